When an update or a results import adds drawings and the history file then cannot be read back, the check of the player's tickets ends with an empty report and no message. That looks exactly like "nothing was added". If the player has a tickets file, the check should be refused with a message that the tickets were not checked. It should stay quiet when there is no tickets file, no history file or no dated history of the game. Where the cause is known (a file too large, a folder in its place, circular links, a failed read), the "could not be read" message should also state it, here and in an ordinary ticket check.

The check that follows an update or a results import starts in CheckNewDrawings. It gets the dated drawings from DatedDrawingsInHistoryFile, which calls DrawingsOfHistory and turns any refusal into std::nullopt. CheckNewDrawings answers that nullopt with an empty ReportLines. So whatever goes wrong with the history file at this point, the caller receives a successful outcome with no lines and no notices.

An empty report already has a legitimate meaning: no new drawing needed checking. A player who has just imported results and sees nothing concludes that no drawing was new, or perhaps that no ticket won. If the history file could not be read, neither conclusion is justified, because no ticket was compared with anything.

The information needed to do better exists and is then lost. DrawingsOfHistory returns a proper refusal, "VTRMAIN.DAT could not be read: the tickets were not checked.", and HistoryText carries a ReadStatus that tells a file that is too large from a folder in the file's place. HistoryMissing receives only the integer load status, so it cannot use that detail. DatedDrawingsInHistoryFile then discards the refusal as a whole.

Simply passing on every refusal from CheckNewDrawings would be wrong. The refusal for an absent section is a warning that the file holds no dated history of the game. A player who keeps only undated histories would then be told this after a change that has nothing to do with dated drawings. In that case there is nothing new to check, and silence is the right answer. The same holds when there is no history file.

The useful distinction is therefore between a file that is there but was not read and the other refusals. The load status cannot make it, because kHistoryNotOpened covers a missing file as well as an unreadable one. ReadStatus can, since kMissing has its own value. I replace DatedDrawingsInHistoryFile with ReadDatedHistory, which returns a small DatedHistory: the file's ReadStatus together with the Outcome of DrawingsOfHistory. Its unread() is true for every status except kRead and kMissing.

Comparing the refusal's text or its NoticeKind in CheckNewDrawings would take less code. However, the kind is the same for a missing and an unreadable file, and the text is meant for people. Deciding on either would tie the behaviour to wording. Keeping the status beside the outcome avoids that and still needs only one read of the file.

The second condition is the tickets file. Many players never write one, and an update should not tell them that tickets were not checked when they have none. Before passing on the refusal, CheckNewDrawings asks files.Exists for request.ticketsFile. Exists answers whether anything has that name, readable or not, and that suits the question: if tickets.txt is present in any form, the player expects a check. I ask this only when the history is unread, so a run with a readable history takes the same path to NewDrawingsCheck as before. The request is now built before the history is read, because its default path names the tickets file.

For the message itself I add UnreadReason, which gives a further line for kNotAFile, kLinkLoop, kTooLarge and kReadFailed. The first line of the message stays exactly as it is. For kMissing and kNotOpened there is no further line: a default HistoryText has the status kNotOpened, and "could not be read" already states what is known there. The switch names all seven enumerators and has no default label, so a compiler with the usual warnings points at it when a status is added.

HistoryMissing currently covers two different situations and chooses between them by an integer. I move the unread case into HistoryUnread, and HistoryMissing keeps only the warning about an absent history. Checked makes the choice, since it already has the load status and now receives the HistoryText as well. The decision still rests on kHistoryNotOpened from the table's Load, so the conditions under which each message appears do not move. The three branches of DrawingsOfHistory pass the history along, so every game gets the reason.

Take a vtrmain.dat that exceeds the size limit, with a tickets.txt in the folder. ReadHistoryText gives kTooLarge and Load gives kHistoryNotOpened. Under the present lines, CheckNewDrawings returns an outcome that is not refused, with zero lines and zero notices. Under the new lines, unread() is true and Exists is true, so the outcome is refused with one Error notice: "VTRMAIN.DAT could not be read: the tickets were not checked." followed by the line "It is larger than any history file can be." Without tickets.txt, both give the empty report.

Now call DrawingsOfHistory directly with a HistoryText whose status is kNotAFile. Today it yields the single sentence that VTRMAIN.DAT could not be read. With the change, a second line says that something other than a regular file stands where it belongs. With the status kMissing, the text is the same before and after. The cli command that checks tickets and the tickets window both use DrawingsOfHistory, so they show the longer message too.

DatedDaysInHistoryFile keeps its result: no days when the history cannot be read or has no dated section. It returns a plain vector of days and has no place for a refusal. I only adapt it to the new helper. RefusedAs carries the refusal over to Outcome<ReportLines> with its text and kind, the same way NewDrawingsCheck already passes on a refused check.

Callers of CheckNewDrawings may now receive a refusal where they used to get an empty success. A refusal is already a possible result, for example when the tickets file exists but cannot be read, so they should have a way to show it. I still have to check that none of them treats a refused ticket check as a failure of the update itself, since the history change has been made by then.

Tests should pin down the cases that differ only by status. With a folder named vtrmain.dat and a tickets file in the MemoryFileSystem, CheckNewDrawings must be refused with the two-line text. With the same folder and an empty MemoryFileSystem, it must return no lines and no notices. With no vtrmain.dat, or with one that lacks the dated section, it must return no lines even though a tickets file exists. For DrawingsOfHistory, a HistoryText of each status suffices: four with their own second line, and kMissing and kNotOpened with the one-line message.

@@ -22,22 +22,48 @@
     return dated ? "dated" : "undated";
 }
 
-// Why a history could not be checked: the file could not be read, or it holds no such history.
-Refusal HistoryMissing(int gameType, bool dated, int loadStatus) {
-    // An unread file is a plain refusal. Any other status that is not a loaded section means the
-    // file holds no such history, which is only a warning.
-    if (loadStatus == kHistoryNotOpened) {
-        return Refusal{"VTRMAIN.DAT could not be read: the tickets were not checked."};
-    }
+// What is known of why the history file was not read, as a further line for the message that says so.
+// Empty where "could not be read" already says everything that is known.
+std::string_view UnreadReason(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::kNotAFile:
+        return "\nSomething other than a regular file, such as a folder, stands where it belongs.";
+    case ReadStatus::kLinkLoop:
+        return "\nSymbolic links that lead round in a circle stand where it belongs.";
+    case ReadStatus::kTooLarge:
+        return "\nIt is larger than any history file can be.";
+    case ReadStatus::kReadFailed:
+        return "\nIt was opened, but reading it failed.";
+    case ReadStatus::kRead:
+    case ReadStatus::kMissing:
+    case ReadStatus::kNotOpened:
+        break;
+    }
+    return {};
+}
+
+// The refusal for a history file that was not read: no history could be looked for in it.
+Refusal HistoryUnread(ReadStatus status) {
+    return Refusal{"VTRMAIN.DAT could not be read: the tickets were not checked." +
+                   std::string(UnreadReason(status))};
+}
+
+// The refusal for a history file that was read but holds no such history, which is only a warning.
+Refusal HistoryMissing(int gameType, bool dated) {
     return Refusal{"VTRMAIN.DAT holds no " + HistoryWord(dated) + ' ' + std::string(GameOf(gameType).title) +
                        " history to check the tickets against.",
                    NoticeKind::Warning};
 }
 
-// Only kSectionLoaded yields drawings; every other status becomes a refusal.
-template <class Table> Outcome<DrawingsToCheck> Checked(Table& table, int gameType, bool dated, int status) {
+// Only kSectionLoaded yields drawings; every other status becomes a refusal. `history` is the text the
+// table was loaded from: it knows why the file was not read.
+template <class Table> Outcome<DrawingsToCheck> Checked(Table& table, int gameType, bool dated, int status,
+                                                        const HistoryText& history) {
+    if (status == kHistoryNotOpened) {
+        return HistoryUnread(history.status);
+    }
     if (status != kSectionLoaded) {
-        return HistoryMissing(gameType, dated, status);
+        return HistoryMissing(gameType, dated);
     }
     return DrawingsOf(table);
 }
@@ -52,16 +78,16 @@
     if (gameType == kPowerball) {
         PowerballDrawTable table(dated);
         const int status = table.Load(settings.powerballBalls, history);
-        return Checked(table, gameType, dated, status);
+        return Checked(table, gameType, dated, status, history);
     }
     if (IsDigitGame(gameType)) {
         DigitDrawTable table(section);
         const int status = table.Load(history);
-        return Checked(table, gameType, dated, status);
+        return Checked(table, gameType, dated, status, history);
     }
     LottoDrawTable table(section);
     const int status = table.Load(history);
-    return Checked(table, gameType, dated, status);
+    return Checked(table, gameType, dated, status, history);
 }
 
 // The dates in drawing order, with kNoDate kept for drawings that have no good date.
@@ -207,33 +233,51 @@
 
 namespace {
 
-std::optional<DrawingsToCheck> DatedDrawingsInHistoryFile(int gameType, const GameSettings& settings) {
-    // Only the dated section of the history file is read, and any refusal becomes nothing.
-    Outcome<DrawingsToCheck> drawings =
-        DrawingsOfHistory(gameType, true, settings, ReadHistoryText(std::filesystem::path(kHistoryFileName)));
-    return drawings ? std::optional<DrawingsToCheck>(std::move(*drawings)) : std::nullopt;
+// The dated history of one game as the history file of the current directory gives it.
+struct DatedHistory {
+    // How reading the file went. The refusal of `drawings` alone does not tell a file that is not
+    // there from one that is there but could not be read.
+    ReadStatus fileStatus;
+    // Refused when the file was not read or holds no dated history of the game.
+    Outcome<DrawingsToCheck> drawings;
+
+    // Whether there is a history file that could not be read.
+    bool unread() const { return fileStatus != ReadStatus::kRead && fileStatus != ReadStatus::kMissing; }
+};
+
+DatedHistory ReadDatedHistory(int gameType, const GameSettings& settings) {
+    // The file is read once, and only its dated section of the game is taken.
+    const HistoryText history = ReadHistoryText(std::filesystem::path(kHistoryFileName));
+    return {history.status, DrawingsOfHistory(gameType, true, settings, history)};
 }
 
 } // namespace
 
 // Empty when the history cannot be read or holds no dated history of the game.
 std::vector<int> DatedDaysInHistoryFile(int gameType, const GameSettings& settings) {
-    const std::optional<DrawingsToCheck> drawings = DatedDrawingsInHistoryFile(gameType, settings);
-    return drawings ? DrawingDays(*drawings) : std::vector<int>{};
+    const DatedHistory history = ReadDatedHistory(gameType, settings);
+    return history.drawings ? DrawingDays(*history.drawings) : std::vector<int>{};
 }
 
 // `before` holds the days of the dated drawings held earlier, such as DatedDaysInHistoryFile
-// gives. Only the preset name is set on the request, and nothing is reported when the history
-// cannot be read.
+// gives. Only the preset name is set on the request, so the tickets file is the one of the current
+// directory. Refused when that file is there but the history file cannot be read; nothing is reported
+// when there is no history file or no dated history of the game in it.
 Outcome<ReportLines> CheckNewDrawings(int gameType, const GameSettings& settings, std::string presetName,
                                       const std::vector<int>& before, FileSystem& files) {
-    const std::optional<DrawingsToCheck> after = DatedDrawingsInHistoryFile(gameType, settings);
-    if (!after) {
-        return ReportLines{};
-    }
     TicketsFileCheck request;
     request.presetName = std::move(presetName);
-    return NewDrawingsCheck(request, TicketGameOf(gameType, settings), before, *after, files);
+    const DatedHistory after = ReadDatedHistory(gameType, settings);
+    if (after.drawings.refused()) {
+        // An empty report would pass for "nothing was added", so a player with a tickets file is told
+        // that it was not checked. Without a tickets file no check was expected.
+        if (after.unread() && files.Exists(request.ticketsFile)) {
+            return RefusedAs<ReportLines>(after.drawings);
+        }
+        // No history file, or none of this game with dates: there is no new drawing to check.
+        return ReportLines{};
+    }
+    return NewDrawingsCheck(request, TicketGameOf(gameType, settings), before, *after.drawings, files);
 }
 
 } // namespace vantorel
